The hand-strike tests put one person in the hand's way at a time and swing only forward along z. A tracer that stopped after its first victim, or struck people through a wall, could therefore still pass.

We want the tests to also cover a strike that sweeps across two people in either direction, a strike that reaches a second person in a later frame, a person standing behind a wall, and a target that stops blocking partway through a strike. These are ordinary fight situations, so a regression there should fail a test. Game behaviour must not change.

The blocking test puts one person, id 7, at (50, 0, 6) and sets `block` to 1, and the sweep table moves the tip by 0, 4.9, 5, 12 and 20 units. All of those moves are zero or positive. So the table never tries a swing back along z, and the blocking case has no second body that could behave differently from the first. The gap is in the coverage, and I have no reason to think the tracer itself is wrong.

The contract in `HandHitTracer.h` is wider than that. The closest hit of every segment is kept, one per actor, and a target is hit at most once per strike. With one person in the scene, "once per target" and "once per strike" give the same damage count, so a tracer that stops dispatching after its first victim looks correct. Two people are the smallest scene that separates the two rules.

For the first new case I place person 7 at z = -5 and person 8 at z = 20. The bodies are 20 units wide, so they span z from -15 to 5 and from 10 to 30. A swing from z = 0 to z = 12 then has its first bone segment in person 7 and its last one in person 8. I rely only on those two end segments, because the middle one at z = 6 falls in the gap between the bodies.

The damage factors differ on purpose: 2.0 for person 7 and 0.5 for person 8. A strike of 10 should give 20 to the first and 5 to the second. If both events carried the same amount, a mix-up of the two bodies' data would go unnoticed. I look the events up by target and do not assert their order, since the order in which hits are dispatched is not something these tests should fix.

The same scene runs in both directions. Swinging from z = 12 to z = 0 must meet the same two people, and the reported direction must have z = -1 where the forward swing has 1. The sweep table gets a matching row. A move of 12 expects 3 segments today, and a move of -12 expects 3 as well, with the tip of the second segment at z = -12. A segment count taken from the signed move instead of the distance would fail there.

The second case spreads one strike over two frames. Person 7 at z = 6 spans -4 to 16, and person 8 at z = 30 spans 20 to 40. The frame from 0 to 12 reaches only person 7. The frame from 12 to 24 starts inside person 7's span and ends inside person 8's. The expected counts are 1 and 0 after the first frame, then 1 and 1 after the second, with two entries in `doneList`.

That overlap is the point of the case. If the second frame missed person 7 altogether, an unchanged count would say nothing about the memory of the strike. As placed, the count stays at 1 only because person 7 is already done, while person 8 shows that the same memory does not shut out a new target.

The blocking test currently ends once it has found id 7 in `doneList`. That checks the bookkeeping but not its effect. I continue the same scene with `block` at 0: another frame of the strike must still give no damage, and after `Clear` the next strike must give exactly one event. Without that last step, the test would also pass if a parried person became immune for good.

For the wall I use a terrain box centred at x = 45 with a half size of 5, so its face is at x = 40 and its back at x = 50. The person behind it is centred at x = 62, which puts the near face at x = 52. The closest hit must be the wall, so I expect one hit whose actor is the wall, an empty `doneList` and no damage. Comparing the actor matters, because a hit count of 1 would also fit a tracer that saw only the person.

An empty damage list can also mean that the hand never reaches that far. To rule this out, the test releases the wall and strikes again, and now person 7 must be damaged once. I call `Clear` before the second strike so that it starts fresh and does not depend on what the previous one left behind, including any hit that still refers to the released wall.

I considered letting one person block while the other does not within the same strike. The fixture's `block` is a single value, so this would need a parameter answer per target, and it would rest on which id the tracer passes when it asks. That still has to be checked, so I leave the case out. I also avoid two bodies belonging to one person, since that is a question about ragdoll parts and not about separate targets.

The only shared support needed is a count of the damage events for one person id, which belongs in the fixture next to the body helpers because four of the tests use it. Plain `damage.size()` would not say who was hit. The opening comment lists what the tests cover, so it has to mention several targets and the wall as well. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Game mode 4's hand strikes and the wall mine's spot: the sweep of segments
-// between the hand's two poses, one hit per target and strike, a blocking
-// target, and the spot's reach, flatness, edges and free path, against bodies
-// made in a real physics scene.
+// between the hand's two poses, one hit per target and strike, several targets
+// in one strike, a wall before a target, a blocking target, and the spot's
+// reach, flatness, edges and free path, against bodies made in a real physics
+// scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,13 @@
     links.push_back(std::move(link));
     return a;
   }
+  // How many damage events a person got.
+  int DamageCount(int32_t person) const {
+    int n = 0;
+    for (const DamageSeen& d : damage)
+      if (d.target == person) ++n;
+    return n;
+  }
   static D3DXMATRIX At(float x, float y, float z) {
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, x, y, z);
@@ -111,7 +119,7 @@
   struct Case {
     float move;
     size_t rays;
-  } cases[] = {{0, 2}, {4.9f, 2}, {5, 2}, {12, 3}, {20, 5}};
+  } cases[] = {{0, 2}, {4.9f, 2}, {5, 2}, {12, 3}, {20, 5}, {-12, 3}};
   HandHitTracer& t = *GetHandHitTracer();
   for (const Case& c : cases) {
     t.BuildRays(At(0, 0, 0), At(0, 0, c.move), -30, 70);
@@ -222,6 +230,41 @@
   EXPECT_EQ(damage.size(), 2u);
 }
 
+// The bodies are 20 units wide: one spans z -15 to 5, the other 10 to 30, so
+// the bone segments at z 0 and 12 meet one each, whichever way the hand swings.
+TEST_F(HandsAndWalls, AStrikeHitsEachTargetItSweepsAcross) {
+  PersonBody(D3DXVECTOR3(50, 0, -5), 7, 2.0f, 25);
+  PersonBody(D3DXVECTOR3(50, 0, 20), 8, 0.5f, 25);
+  HandHitTracer& t = *GetHandHitTracer();
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back" : "forward");
+    damage.clear();
+    t.Clear();
+    t.FireBetween(At(0, 0, back ? 12.0f : 0.0f), At(0, 0, back ? 0.0f : 12.0f), 10.0f, 300.0f);
+    EXPECT_EQ(t.hits.size(), 2u);
+    EXPECT_EQ(DamageCount(7), 1);
+    EXPECT_EQ(DamageCount(8), 1);
+    for (const DamageSeen& d : damage) {
+      EXPECT_FLOAT_EQ(d.amount, d.target == 7 ? 20.0f : 5.0f) << d.target;
+      EXPECT_FLOAT_EQ(d.direction.z, back ? -1.0f : 1.0f) << d.target;
+    }
+  }
+}
+
+TEST_F(HandsAndWalls, ALaterFrameOfAStrikeHitsOnlyNewTargets) {
+  PersonBody(D3DXVECTOR3(50, 0, 6), 7, 1.0f, 25);   // z -4 to 16
+  PersonBody(D3DXVECTOR3(50, 0, 30), 8, 1.0f, 25);  // z 20 to 40
+  HandHitTracer& t = *GetHandHitTracer();
+  t.FireBetween(At(0, 0, 0), At(0, 0, 12), 10.0f, 300.0f);
+  EXPECT_EQ(DamageCount(7), 1);
+  EXPECT_EQ(DamageCount(8), 0);
+  // The next frame starts in the first body and ends in the second.
+  t.FireBetween(At(0, 0, 12), At(0, 0, 24), 10.0f, 300.0f);
+  EXPECT_EQ(DamageCount(7), 1);
+  EXPECT_EQ(DamageCount(8), 1);
+  EXPECT_EQ(t.doneList.size(), 2u);
+}
+
 TEST_F(HandsAndWalls, ABlockingTargetGetsNoDamage) {
   PersonBody(D3DXVECTOR3(50, 0, 6), 7, 1.0f, 25);
   block = 1;
@@ -233,6 +276,14 @@
   // It counts as hit for the strike all the same.
   ASSERT_EQ(t.doneList.size(), 1u);
   EXPECT_EQ(t.doneList[0].index, 7);
+  // Ending the block within the strike lets no damage through; the next strike
+  // does its damage.
+  block = 0;
+  t.FireBetween(At(0, 0, 0), At(0, 0, 12), 10.0f, 300.0f);
+  EXPECT_TRUE(damage.empty());
+  t.Clear();
+  t.FireBetween(At(0, 0, 0), At(0, 0, 12), 10.0f, 300.0f);
+  EXPECT_EQ(DamageCount(7), 1);
 }
 
 TEST_F(HandsAndWalls, LevelSurfacesAreNotRemembered) {
@@ -242,6 +293,23 @@
   EXPECT_EQ(t.hits.size(), 1u);
   EXPECT_TRUE(t.doneList.empty());
   EXPECT_TRUE(damage.empty());
+}
+
+// The wall spans x 40 to 50; the person's near face behind it is at x 52.
+TEST_F(HandsAndWalls, AWallShieldsTheTargetBehindIt) {
+  NxActor* wall = Box(D3DXVECTOR3(45, 0, 0), D3DXVECTOR3(5, 50, 50), PAG_TERRAIN, PSG_STATIC);
+  PersonBody(D3DXVECTOR3(62, 0, 6), 7, 1.0f, 25);
+  HandHitTracer& t = *GetHandHitTracer();
+  t.FireBetween(At(0, 0, 0), At(0, 0, 12), 10.0f, 300.0f);
+  ASSERT_EQ(t.hits.size(), 1u);
+  EXPECT_EQ(&t.hits[0].shape->getActor(), wall);
+  EXPECT_TRUE(t.doneList.empty());
+  EXPECT_TRUE(damage.empty());
+  // With the wall gone the same strike reaches the person.
+  t.Clear();
+  physics->m_scene->releaseActor(*wall);
+  t.FireBetween(At(0, 0, 0), At(0, 0, 12), 10.0f, 300.0f);
+  EXPECT_EQ(DamageCount(7), 1);
 }
 
 // Walls face the camera at the origin looking along +x; the wall's face is at
